Fields guarded by KeyboardOnlyEditing mishandle two situations. When the field is read-only, typed characters and Backspace still go to its rules, so they can change text that should be locked. When the field later becomes editable again, input methods are switched back on, and the text they compose is thrown away. Editable fields also claim shortcuts such as Ctrl+V or Ctrl+Z that they then ignore, so a window's own action never fires.

A read-only field should leave typing keys to its parent, input methods should stay off after read-only changes, and shortcuts the field does not use should stay available to the window.

The guard and KeyboardOnlyEdit together decide what a key may do to the field, but neither of them looks at isReadOnly() when a key arrives. KeyboardOnlyEdit::keyPressEvent passes the harmless keys to QLineEdit, ignores a key whose typedCharacter is null, and hands the rest to typeCharacter. The only code that cares about read-only is showCopyOnlyMenu, which switches it on for a moment to get the short menu and then restores it.

QLineEdit normally enforces read-only inside its own key handling, and these controls bypass that for typing keys. TCNPEdit::typeCharacter calls applyEditState directly with the result of cnpKeystroke and makes no read-only check of its own. The text then goes in through programmatic calls on the edit, and QLineEdit does not refuse those when it is read-only.

Take a read-only code field that holds "125" with the caret at the end, and press 7. Today typedCharacter gives '7', which is not null, so typeCharacter('7') runs and the field becomes "1257". With the new code the same key is classified as KeyUse::ReadOnly. The filter ignores the event and returns true, so the text stays "125" and the key travels on to the parent widget.

The input-method problem comes from setReadOnly itself. It sets WA_InputMethodEnabled to match the new state, so setReadOnly(false) turns on what install() had turned off. The filter already swallows QEvent::InputMethod for that case, but this only protects the text. Someone composing characters through an input method would see the field do nothing, because the composed text is discarded and no usable key press replaces it.

Qt sends QEvent::ReadOnlyChange after setReadOnly has set the attribute, so that is the right moment to switch input methods off again. The filter does so and returns false, because the edit and any subclass should still receive the event. I keep the InputMethod case as a last line of defence, since other code can still set the attribute, and its comment has to stop naming setReadOnly(false) as the reason.

That also simplifies the context menu. showCopyOnlyMenu saves and restores the attribute around its two setReadOnly calls. Once the guard reacts to each switch, the saved value is unnecessary, and restoring it could even put back a wrong "on". If the field is already read-only, neither call changes the state, so no event is sent and the attribute stays as it was. The read-only flag itself must still be restored.

The third problem sits one step before the key press. Qt first sends QEvent::ShortcutOverride, which lets the focus widget claim a key before the window's shortcuts are tried. The filter returns false for it today, so QLineEdit answers, and an editable QLineEdit claims Paste, Cut, Undo and Redo. The key press that follows then reaches keyPressEvent, where Ctrl+V gives a null character and is ignored. A window action bound to Ctrl+V therefore does not fire while the field has focus. With the new code Ctrl+V is KeyUse::Unused, the filter ignores the override and returns true, and the shortcut gets its chance. If no shortcut matches, the key press arrives and is ignored exactly as before.

All of this is one question: what does this field do with this key? So I want a single classification, keyUse, with four answers: LeavesText, Types, ReadOnly and Unused. The claim, the filter's key press check and keyPressEvent all consult it, which keeps the claim and the later handling from drifting apart. It is built on leavesTextAlone and typedCharacter, so the rules about which key types which character do not move.

I considered checking isReadOnly() only in KeyboardOnlyEdit::keyPressEvent. That would miss an edit that installs the guard and does its own key handling, and the TCNPEdit under src/records works that way. Putting the refusal in the filter covers both. A check in applyEditState would cover them too, but it comes too late: the key would already have gone through the rules, a numeric field could still beep, and the parent would not receive the key. keyPressEvent still treats ReadOnly as a key to ignore, so its switch is complete in its own right.

The filter must not turn away too much on a key press. Tab is the case to watch, because QWidget moves the focus while handling that same event. Tab types no printable character, so it is Unused, and the key press filter stops only ReadOnly keys. Caret moves, Copy and Select All remain LeavesText in a read-only field, so the user can still select and copy from it. For the claim, LeavesText and Types are left to QLineEdit, which decides as it does today. A letter that a numeric field will refuse still counts as Types, which is right: a single-letter window shortcut should not fire while someone types in an editable field.

One consequence deserves a check in the rest of the program. If a window has a Paste action that calls paste() on the focus widget, Ctrl+V will now reach that action while a guarded field has focus. Such an action is already reachable from its menu, so this opens no new kind of change, but the window's handler should suit these fields.

Tests should pin down each outcome. A read-only field keeps its text for a digit and for Backspace, the parent receives the key, and Tab still moves the focus. After setReadOnly(true) and setReadOnly(false), WA_InputMethodEnabled is off and a digit types again. The attribute is also off after the context menu opens on an editable field. Finally, a QShortcut for Ctrl+V on the window fires while an editable field has focus, and the field's text stays as it was.

@@ -12,15 +12,50 @@
 
 constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// What a guarded field does with a key. The shortcut claim and the key press that follows it both
+// go by this, so the field claims no key that it then turns away.
+enum class KeyUse {
+    LeavesText,  // QLineEdit handles it: caret and selection moves, Copy, Select All, Enter, Escape
+    Types,       // a character for the field's rules
+    ReadOnly,    // would type a character, but the field is read-only
+    Unused,      // types nothing: shortcuts such as Ctrl+V, Tab, function keys
+};
+
+KeyUse keyUse(const QLineEdit& edit, const QKeyEvent& event) {
+    if (leavesTextAlone(event)) return KeyUse::LeavesText;
+    if (typedCharacter(event).isNull()) return KeyUse::Unused;
+    return edit.isReadOnly() ? KeyUse::ReadOnly : KeyUse::Types;
+}
+
+// Keeps typing away from a read-only field; the ignored key goes on to the parent widget.
+// Unused keys still reach the edit, because QWidget moves the focus on Tab there.
+bool turnAwayKeyPress(const QLineEdit& edit, QKeyEvent& event) {
+    if (keyUse(edit, event) != KeyUse::ReadOnly) return false;
+    event.ignore();
+    return true;
+}
+
+// QLineEdit claims Paste, Cut, Undo and Redo ahead of the window's shortcuts; the field has no use
+// for them, so the claim is dropped and the window may act on the key.
+bool turnAwayShortcutClaim(const QLineEdit& edit, QKeyEvent& event) {
+    const KeyUse use = keyUse(edit, event);
+    if (use == KeyUse::LeavesText || use == KeyUse::Types) return false;
+    event.ignore();
+    return true;
+}
+
+void switchOffInputMethods(QLineEdit& edit) {
+    // Without an input method every character arrives as a key event the control can judge.
+    edit.setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
 void showCopyOnlyMenu(QLineEdit& edit, const QPoint& globalPos) {
     // QLineEdit names none of its menu entries; its read-only menu is exactly Copy and Select All.
-    // setReadOnly also switches input methods on and off, so both settings go back as they were.
+    // The guard keeps input methods off through both switches.
     const bool wasReadOnly = edit.isReadOnly();
-    const bool tookInputMethods = edit.testAttribute(Qt::WA_InputMethodEnabled);
     edit.setReadOnly(true);
     QMenu* menu = edit.createStandardContextMenu();
     edit.setReadOnly(wasReadOnly);
-    edit.setAttribute(Qt::WA_InputMethodEnabled, tookInputMethods);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
 }
@@ -29,19 +64,25 @@
 
 void KeyboardOnlyEditing::install(QLineEdit* edit) {
     edit->setAcceptDrops(false);
-    // Without an input method every character arrives as a key event the control can judge.
-    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    switchOffInputMethods(*edit);
     edit->installEventFilter(new KeyboardOnlyEditing(edit));
 }
 
 bool KeyboardOnlyEditing::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            return turnAwayShortcutClaim(*static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress:
+            return turnAwayKeyPress(*static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event));
         case QEvent::ContextMenu:
             showCopyOnlyMenu(*static_cast<QLineEdit*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         case QEvent::MouseButtonRelease:  // the middle button pastes the X11 selection
             return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
-        case QEvent::InputMethod:  // in case setReadOnly(false) switched input methods back on
+        case QEvent::ReadOnlyChange:  // setReadOnly(false) has just switched input methods back on
+            switchOffInputMethods(*static_cast<QLineEdit*>(watched));
+            return false;
+        case QEvent::InputMethod:  // in case anything else switched input methods back on
             return true;
         default:
             return false;
@@ -96,16 +137,18 @@
 }
 
 void KeyboardOnlyEdit::keyPressEvent(QKeyEvent* event) {
-    if (leavesTextAlone(*event)) {
-        QLineEdit::keyPressEvent(event);
-        return;
+    switch (keyUse(*this, *event)) {
+        case KeyUse::LeavesText:
+            QLineEdit::keyPressEvent(event);
+            break;
+        case KeyUse::Types:
+            typeCharacter(typedCharacter(*event));
+            break;
+        case KeyUse::ReadOnly:
+        case KeyUse::Unused:
+            event->ignore();
+            break;
     }
-    const QChar key = typedCharacter(*event);
-    if (key.isNull()) {
-        event->ignore();
-        return;
-    }
-    typeCharacter(key);
 }
 
 }  // namespace zarnic
